The tests for random picks and shuffles say they cover lazy views, but the single view they use holds no elements and serves only to provoke the error. If a pick from a view with elements were biased, or a shuffle of one lost a value or ignored the seed, nothing here would notice.

Please extend the checks to views that do hold elements: even spread of picks and shuffles, repeatability under a seed, and one-element and empty shuffles. An empty view with random access should raise the same error. The existing checks for vectors and linked lists must stay as strict as they are.

The one lazy view in these tests is the filter over `numbers` in the empty-sequence case. It keeps the even ones of 1, 3 and 5, so it yields nothing, and all it proves is that the error is raised. The even-spread test draws from `list` and `linked`, the seed test draws from `list`, and the order-counting test shuffles `source` and `linked`. A view that yields elements is never picked from or shuffled.

That gap matters because `RandomElement` has two forms. A sequence that has a size and random access is indexed directly, and any other sequence is first read into a vector. A filter view takes the second route, as the linked list does, but its elements come from a predicate and its source is longer than the view. A view such as `std::views::reverse` over a vector takes the first route through an iterator that is not the vector's own. So I want both kinds of view in the tests.

For the filtered kind I need the same construction in several tests, once for integers and otherwise for names. A small template, `Without`, takes a vector and a value to pass over and returns the filter view. The second parameter is written as the vector's `value_type`, so the compiler deduces `T` from the vector alone and a plain literal such as `"-"` converts to `std::string`. The view refers to the vector and does not own it, so the comment says that the vector has to outlive it. Each test keeps its vector in a named local variable.

The alternative is to write the filter lambda inline each time, as the empty case does now. With one use that is fine, but repeated lambdas would bury what each test is about. I leave the existing inline filter alone, because its comment explains that particular view well.

In the even-spread test I use `padded`, which is "-", "a", "-", "b", "c", "-". A correct pick from the filtered view returns one of three names. If a pick ever counted or indexed the underlying six entries, "-" would turn up as a fourth key and `ASSERT_EQ(counts.size(), 3u)` would fail. Today no input in that test could expose such a mistake, since `list` and `linked` hold exactly the three names expected. The reversed view of `list` covers the indexed route, and both new maps go through the same size check and the same bounds of 800 and 1200.

Adding two picks per round means that the four maps share one stream of random numbers after `Random::Seed(99)`. The exact counts for `list` and `linked` therefore change, although each map still receives 3000 draws. The bounds lie 200 away from the expected 1000 with a standard deviation near 26, so an even pick stays inside them with a very wide margin. I see no reason to touch the bounds or the seed.

The seed test can say more than it does now. `run` currently captures `list` and the test compares two runs over it. If `run` takes the source as a parameter, I can keep that comparison and also run it over a linked list, a filtered view and a reversed view that all yield "a" to "h" in the same order. A pick draws one number from the range 0 to the element count, and a shuffle draws one number per position, so equal contents must give equal results for the same seed.

For example, with seed 1234 the run over `list` gives 28 names: 20 picks and then a shuffle of 8. The filtered view walks ten stored names, two of them "-", but yields the same eight, so it has to give the same 28 names. The parameter is `auto&` and not a const reference, because a filter view can only be iterated when it is not const. The locals `filtered` and `reversed` are non-const for the same reason or for symmetry with it.

The one-element shuffle test gets two small cases. Shuffling the view over "-", "only", "-" must give a list with just "only", and the vector behind the view must still hold its three entries afterwards. A view over two "-" entries yields nothing and must give an empty list. This matters because an empty shuffle is not an error, unlike an empty pick, and the present check shows that only for an empty vector.

The order-counting test needs more care. Putting a third shuffle into `orders` would raise the total from 6000 to 9000, or about 1500 per order, and the upper bound of 1200 would fail. Raising the bounds would weaken the check for no good reason. So the views get their own map, `viewOrders`, with two shuffles a round: the filtered `padded` vector and `std::views::iota(1, 4)`, which produces 1, 2 and 3 without storing them. Each map then holds 6000 results over six orders, about 1000 each.

The same assertions then run for both maps. The standard deviation for one order is about 29 here, so 800 and 1200 are again far from the mean. A zero from `padded` that slipped through the filter would produce a longer key, and the check for exactly six keys stops the test before `std::is_permutation` compares it with `source`. The wording about 6000 in all has to become 6000 in each map, since otherwise it would be wrong.

In the empty-pick table I add `none | std::views::reverse`. The existing filter is discovered to be empty only by walking it, whereas the reversed view reports a size of zero at once and so reaches the error by the indexed route. It must carry the same text, "The source sequence is empty.", and the existing loop already compares that text for each entry. Everything I use comes from `<ranges>` or from headers that these tests probably include already for the existing filter and containers, so I expect no new dependency.

@@ -25,6 +25,14 @@
 using engine::core::Random;
 using Names = std::vector<std::string>;
 
+// Walks `source` lazily and passes over the elements equal to `skipped`. Such a view has neither a
+// size nor random access, so what it holds shows only on walking it. It refers to `source`, which
+// has to outlive it.
+template <class T>
+auto Without(const std::vector<T>& source, typename std::vector<T>::value_type skipped) {
+    return source | std::views::filter([skipped](const T& item) { return item != skipped; });
+}
+
 TEST(EnumerableExtensionsTest, RandomElementOfAnEmptySequenceIsAnError) {
     const Names none;
     const std::list<int> noNumbers;
@@ -35,6 +43,8 @@
         [&] { EnumerableExtensions::RandomElement(none); },
         [&] { EnumerableExtensions::RandomElement(noNumbers); },
         [&] { EnumerableExtensions::RandomElement(numbers | std::views::filter([](int n) { return n % 2 == 0; })); },
+        // Also a view, but with random access, so its size of zero is known without a walk.
+        [&] { EnumerableExtensions::RandomElement(none | std::views::reverse); },
     };
     for (std::size_t i = 0; i < picks.size(); ++i) {
         // Caught by hand because the message is compared as well, which EXPECT_THROW does not do.
@@ -51,14 +61,19 @@
     Random::Seed(99);
     const Names list = {"a", "b", "c"};
     const std::list<std::string> linked(list.begin(), list.end());
-    std::map<std::string, int> fromList, fromLinked;
+    // The filtered view yields the same three names, out of six stored ones.
+    const Names padded = {"-", "a", "-", "b", "c", "-"};
+    auto filtered = Without(padded, "-");
+    std::map<std::string, int> fromList, fromLinked, fromFiltered, fromReversed;
     // 3000 draws from three names should give about 1000 each, with a standard deviation near 26.
     // The bounds of 800 and 1200 are therefore wide for an even pick but catch a clear bias.
     for (int i = 0; i < 3000; ++i) {
         fromList[EnumerableExtensions::RandomElement(list)]++;
         fromLinked[EnumerableExtensions::RandomElement(linked)]++;
+        fromFiltered[EnumerableExtensions::RandomElement(filtered)]++;
+        fromReversed[EnumerableExtensions::RandomElement(list | std::views::reverse)]++;
     }
-    for (const auto& counts : {fromList, fromLinked}) {
+    for (const auto& counts : {fromList, fromLinked, fromFiltered, fromReversed}) {
         // A name that was never drawn has no entry in the map, so the size has to be checked
         // before the loop can vouch for all three.
         ASSERT_EQ(counts.size(), 3u);
@@ -71,16 +86,27 @@
 
 TEST(EnumerableExtensionsTest, PicksFollowTheEngineSeed) {
     const Names list = {"a", "b", "c", "d", "e", "f", "g", "h"};
-    auto run = [&] {
-        // Seeded inside the lambda, so both runs start from the same point. Each returns 28 names,
+    // The same names in the same order, held by other kinds of sequence.
+    const std::list<std::string> linked(list.begin(), list.end());
+    const Names padded = {"-", "a", "b", "c", "d", "-", "e", "f", "g", "h"};
+    auto filtered = Without(padded, "-");
+    const Names backwards(list.rbegin(), list.rend());
+    auto reversed = backwards | std::views::reverse;
+    auto run = [](auto& source) {
+        // Seeded inside the lambda, so all runs start from the same point. Each returns 28 names,
         // 20 picks followed by a full shuffle of 8.
         Random::Seed(1234);
         Names out;
-        for (int i = 0; i < 20; ++i) out.push_back(EnumerableExtensions::RandomElement(list));
-        for (const auto& name : EnumerableExtensions::Shuffle(list)) out.push_back(name);
+        for (int i = 0; i < 20; ++i) out.push_back(EnumerableExtensions::RandomElement(source));
+        for (const auto& name : EnumerableExtensions::Shuffle(source)) out.push_back(name);
         return out;
     };
-    EXPECT_EQ(run(), run());
+    const Names expected = run(list);
+    EXPECT_EQ(run(list), expected);
+    // Picks and shuffles draw positions, so the kind of sequence must not change the outcome.
+    EXPECT_EQ(run(linked), expected);
+    EXPECT_EQ(run(filtered), expected);
+    EXPECT_EQ(run(reversed), expected);
 }
 
 TEST(EnumerableExtensionsTest, ShuffleOfOneElementIsANewListOfThatElement) {
@@ -95,28 +121,42 @@
     shuffled[0] = "changed";
     EXPECT_EQ(source, Names{"only"});
     EXPECT_TRUE(EnumerableExtensions::Shuffle(Names{}).empty());
+
+    // A view counts by what it yields, here one name and then none, not by what is stored behind it.
+    const Names padded = {"-", "only", "-"};
+    const Names gaps = {"-", "-"};
+    EXPECT_EQ(EnumerableExtensions::Shuffle(Without(padded, "-")), Names{"only"});
+    EXPECT_EQ(padded, (Names{"-", "only", "-"}));
+    EXPECT_TRUE(EnumerableExtensions::Shuffle(Without(gaps, "-")).empty());
 }
 
 TEST(EnumerableExtensionsTest, ShuffleGivesEveryOrderAboutEquallyOftenAndKeepsTheSource) {
     Random::Seed(31337);
     const std::vector<int> source = {1, 2, 3};
     const std::list<int> linked = {1, 2, 3};
-    std::map<std::vector<int>, int> orders;
-    // Two shuffles a round make 6000 in all; spread over the 3! = 6 orders of three numbers, that
-    // is about 1000 each.
+    const std::vector<int> padded = {0, 1, 0, 2, 3};
+    auto filtered = Without(padded, 0);
+    std::map<std::vector<int>, int> orders, viewOrders;
+    // Two shuffles a round make 6000 in each map; spread over the 3! = 6 orders of three numbers,
+    // that is about 1000 each.
     for (int i = 0; i < 3000; ++i) {
         orders[Extensions::Shuffle(source)]++;
         orders[EnumerableExtensions::Shuffle(linked)]++;
+        viewOrders[EnumerableExtensions::Shuffle(filtered)]++;
+        // Yields 1, 2 and 3 without storing them anywhere.
+        viewOrders[EnumerableExtensions::Shuffle(std::views::iota(1, 4))]++;
     }
     EXPECT_EQ(source, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(linked, (std::list<int>{1, 2, 3}));
     // All six orders have to occur, and a shuffle that lost or repeated a number would add a key
     // of its own.
-    ASSERT_EQ(orders.size(), 6u);
-    for (const auto& [order, count] : orders) {
-        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), source.begin()));
-        EXPECT_GT(count, 800);
-        EXPECT_LT(count, 1200);
+    for (const auto& counts : {orders, viewOrders}) {
+        ASSERT_EQ(counts.size(), 6u);
+        for (const auto& [order, count] : counts) {
+            EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), source.begin()));
+            EXPECT_GT(count, 800);
+            EXPECT_LT(count, 1200);
+        }
     }
 }
 
